The batch state tests only cover writing an output file in one go with `write_file`. Writing one piece by piece through `begin_file` is meant to pass the same checks and answer the same path, yet no test holds it to that. A piecewise export could start accepting a bad target, or damage the previous picture when it is abandoned, and the suite would stay green.

Please cover piecewise writing: refused targets, the path it answers, when the file appears, what an abandoned write leaves behind, and two files in progress at once. Only the tests should change.

The tests for writing all go through `write_file`. The refusal table passes every bad root and target to it, the linked-folder test calls it with `link/a.png`, and the test for writing below the root checks the path it returns. `BatchState` also has `begin_file`, which starts one output file and hands back a staged file together with its path. Its contract is that it applies the checks of `write_file`, and none of these tests asks whether it does.

That matters because the two calls can drift apart. They probably share their checking code today, but a later rework could give `begin_file` its own path handling. If that handling forgot one rule, a target such as `../a.png` would still be refused by `write_file`, the table would still pass, and the piecewise way would accept it unnoticed.

For the refusals I extend the existing table loop instead of writing a second table. The cases hold a root, a target and a message, which is exactly what `begin_file` needs, since it takes no bytes. A separate table would have to be kept in step by hand, whereas in the shared loop any case added later applies to both calls at once.

Take the case with the target `../a.png`. The present loop calls `write_file` and compares its error with the message about plain relative segments, and that is all. The new loop makes the same comparison, then calls `begin_file` with the same root and target, asserts that it is refused, and compares its error with the same message. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a result that holds a value is undefined behaviour, and a wrongly accepted target should end the test cleanly.

In windowed mode I am more careful. The message for `write_file` there begins with `batch_write_file`, so it names one particular operation. The contract of `begin_file` promises the same checks but does not say which name would appear in its text. I therefore only require that a state built from `std::nullopt` refuses to start a file, and leave its wording open.

The linked-folder test gets the same treatment. The new lines start `link/a.png` piecewise, expect a refusal with the same error as `write_file` gave, and keep the check that the outside folder is empty as the last statement. That order is deliberate: the emptiness check now covers both attempts, so a temporary file left behind the link by either of them would fail it.

The test for writing below the root already uses an awkward spelling, with a doubled separator after the root and `sheets//hero/./a.png` as the target. It is the right place to compare answered paths, because an ordinary target would not show whether one call tidies the path and the other does not. The new lines start the same spelling piecewise and expect `staged->path` to equal `*written`. Committing two other bytes must then replace the content of `sheets/hero/a.png`, which proves that both calls land in the same file.

The content check there is also new for the whole-file way. At present that test asks whether the file exists and what path is returned, but not what the file contains. I read it back after `write_file` and expect the three bytes 1, 2, 3. Without this, the later expectation of 4 and 5 could not show that the content really changed.

The central promise of a staged file is that it appears only when it is committed. One new test appends `some_bytes` and then `more_bytes`, so `size()` goes from 0 to 5. At that point `a.png` must not exist yet, and after `commit` it must hold the bytes 1 to 5 in order. An implementation that wrote straight to the target would fail at the existence check, even though its final content would be right.

The second promise concerns a writer that gives up. I create `a.png` with the text `old`, start replacing it, append three bytes, and let the staged file go out of scope without committing. The content must read `old` both while the piece is pending and after the drop. The test then starts the same target again and commits `more_bytes`, because a failed export is normally followed by another attempt, and the first one must not block it.

Checking the target alone would miss a leftover temporary file beside it. I do not want to spell out how that temporary file is named, since that belongs to the staged file, so a small helper, `names_in`, lists every name in a folder. After a drop or a commit the list must contain `a.png` and nothing else. The helper sorts its result, because `directory_iterator` gives no order and one test compares two names; this is why `<algorithm>` is needed.

An export can produce several pictures, so I also want two files in progress from one state. The test starts `a.png` and `b.png`, mixes their pieces, and commits the second one first. At that moment `b.png` must hold 4 and 5 while `a.png` is still absent. After the first one is committed it must hold 1 to 5, which would fail if the two shared a temporary file or a buffer.

A few limits are intentional. I do not look for the temporary file while it is pending, nor do I check what happens to folders created for a write that is dropped, since nothing I know of promises either detail. The new tests that drop or interleave files therefore write directly into the temporary folder. Each of them has its own `TempDir`, so they cannot disturb one another.

For support I use `read_text`, which comes with the same header as `TempDir`, and a second constant, `more_bytes`, with values different from `some_bytes` so that order and mix-ups show in the content. The opening comment describes what these tests exercise, so it has to mention writing whole or piece by piece. The existing expectations all stay, and since only tests are touched, the program itself behaves as before.

@@ -1,29 +1,41 @@
 /*
  * Exercises the state of one batch run: which folders it may write to, how a relative target is
- * checked and written below them, and how the run ends. The state is built from batch arguments,
- * or from nothing for windowed mode, where writing is refused and finishing has no effect. Tests
- * that end a run pass in a callback that records the exit code, so the test process survives; the
- * death test leaves it out and checks the real exit.
+ * checked and written below them, whole or piece by piece, and how the run ends. The state is built
+ * from batch arguments, or from nothing for windowed mode, where writing is refused and finishing
+ * has no effect. Tests that end a run pass in a callback that records the exit code, so the test
+ * process survives; the death test leaves it out and checks the real exit.
  */
 #include "../support/temp_dir.hpp"
 #include "batch/batch_state.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace ulo::batch {
 namespace {
 
+using testing::read_text;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> some_bytes{1, 2, 3};
+const std::vector<std::uint8_t> more_bytes{4, 5};
 
 BatchArgs inputs(std::vector<std::string> files, std::optional<std::string> out = {}) {
     BatchArgs args;
     args.files = std::move(files);
     args.out = std::move(out);
     return args;
+}
+
+// Every name directly in a folder, sorted, so that a temporary file left behind shows up.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 TEST(BatchState, RootsAreTheOutFolderOrEachInputsFolder) {
@@ -63,10 +75,16 @@
         {root, ".", plain},
         {root, std::string("a.png\0/../../x", 14), plain},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(state.write_file(c.root, c.rel, some_bytes).error(), c.message) << c.rel;
+        // Writing piece by piece is refused at the start, before any piece is handed over.
+        const auto staged = state.begin_file(c.root, c.rel);
+        ASSERT_FALSE(staged) << c.rel;
+        EXPECT_EQ(staged.error(), c.message) << c.rel;
+    }
     EXPECT_EQ(BatchState(std::nullopt).write_file(root, "a.png", some_bytes).error(),
               "batch_write_file is only available in batch mode");
+    EXPECT_FALSE(BatchState(std::nullopt).begin_file(root, "a.png"));
 }
 
 TEST(BatchState, WritesBelowTheRoot) {
@@ -79,6 +97,68 @@
     // The returned path is root and target joined as given, doubled separators and dot included,
     // although the file lands in sheets/hero.
     EXPECT_EQ(*written, dir.str() + "//sheets//hero/./a.png");
+    EXPECT_EQ(read_text(dir / "sheets/hero/a.png"), "\1\2\3");
+    // Piece by piece, the same target answers the same path and lands in the same file.
+    auto staged = state.begin_file(dir.str() + "//", "sheets//hero/./a.png");
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->path, *written);
+    ASSERT_TRUE(staged->file.append(more_bytes));
+    ASSERT_TRUE(staged->file.commit());
+    EXPECT_EQ(read_text(dir / "sheets/hero/a.png"), "\4\5");
+}
+
+TEST(BatchState, AFileWrittenInPiecesAppearsOnlyWhenCommitted) {
+    TempDir dir;
+    const BatchState state(inputs({dir / "doc.ulo"}));
+    auto staged = state.begin_file(dir.str(), "a.png");
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->file.size(), 0u);
+    ASSERT_TRUE(staged->file.append(some_bytes));
+    ASSERT_TRUE(staged->file.append(more_bytes));
+    EXPECT_EQ(staged->file.size(), 5u);
+    EXPECT_FALSE(fs::exists(dir / "a.png"));
+    ASSERT_TRUE(staged->file.commit());
+    EXPECT_EQ(read_text(dir / "a.png"), "\1\2\3\4\5");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.png"});
+}
+
+TEST(BatchState, AnAbandonedFileLeavesTheOldOneWhole) {
+    TempDir dir;
+    const std::string target = dir.touch("a.png", "old");
+    const BatchState state(inputs({dir / "doc.ulo"}));
+    {
+        auto dropped = state.begin_file(dir.str(), "a.png");
+        ASSERT_TRUE(dropped) << dropped.error();
+        ASSERT_TRUE(dropped->file.append(some_bytes));
+        EXPECT_EQ(read_text(target), "old");
+    }
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.png"});
+    // The abandoned attempt must not stand in the way of the next one.
+    auto retried = state.begin_file(dir.str(), "a.png");
+    ASSERT_TRUE(retried) << retried.error();
+    ASSERT_TRUE(retried->file.append(more_bytes));
+    ASSERT_TRUE(retried->file.commit());
+    EXPECT_EQ(read_text(target), "\4\5");
+}
+
+TEST(BatchState, FilesInProgressTogetherKeepTheirOwnPieces) {
+    TempDir dir;
+    const BatchState state(inputs({dir / "doc.ulo"}));
+    auto first = state.begin_file(dir.str(), "a.png");
+    ASSERT_TRUE(first) << first.error();
+    auto second = state.begin_file(dir.str(), "b.png");
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(first->file.append(some_bytes));
+    ASSERT_TRUE(second->file.append(more_bytes));
+    ASSERT_TRUE(first->file.append(more_bytes));
+    // Committed in the opposite order, so that neither file can depend on the other.
+    ASSERT_TRUE(second->file.commit());
+    EXPECT_EQ(read_text(dir / "b.png"), "\4\5");
+    EXPECT_FALSE(fs::exists(dir / "a.png"));
+    ASSERT_TRUE(first->file.commit());
+    EXPECT_EQ(read_text(dir / "a.png"), "\1\2\3\4\5");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST(BatchState, ALinkedFolderLeadingOutIsRefused) {
@@ -92,6 +172,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "target path must stay inside the output root (a linked folder leads out of " +
                                    dir.str() + ")");
+    const auto staged = state.begin_file(dir.str(), "link/a.png");
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error(), refused.error());
+    // Checked last, so that it covers both attempts.
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
